The A/D tests check what the station reads through the converter, but the simulator also lets an instrument sample a product output directly, and these tests never exercise that path. A mistake in it would go unnoticed while the converter tests stay green.

Please cover the direct sample: each channel and range, a relay gate and product power, the EVR term, noise that repeats with the seed, a wave, a samples file and clamping at 4095. It should work while the converter is busy, stuck or without jig power, leave the converter's selection alone, and refuse bad arguments.

The simulated world has two ways to find out what a product output carries. The station goes through the ports: it selects a channel and range, starts a conversion, waits for the busy line and clocks the samples out. An instrument uses jigsim_adc_sample, which is declared in jigsim.h and returns the counts of a channel directly. The tests here only take the first way, because the Jig struct offers nothing but converter reads, with one(channel, range) as its short form.

The declaration makes specific promises about the direct way. The channel's gates, EVR term and noise apply, while the jig's power and busy line do not. Range 7 is accepted and uses no range's own counts. A bad channel, a bad range or a null pointer gives -1. Each of these can break without disturbing a converter read, so checks on one() say little about them.

I want the new checks to sit mainly beside the converter checks they mirror. The scenarios for a gate, an EVR cell, a stuck converter and jig power off already exist, and each already states the expected converter value. Asking for the direct sample at the same step shows whether the two ways agree, or shows the one point where they are meant to differ. A separate file of copied scenarios would lose that contrast.

To keep those checks short I give Jig a method named output. It calls jigsim_adc_sample, expects 0 as the result and returns the counts. Its local variable starts at -1, so a call that succeeds without storing anything yields a value that no check expects. A second method, outputs, collects several such samples in a vector for the noise and samples-file cases. I return int there and not uint16_t, because the library function stores an int and a narrowing conversion could hide a value outside the 12-bit range.

The gate scenario has counts=500, gate_sw=67 and needs_power=1. Today the four steps read 0, 0, 500 and 0 through the converter. With output(2, 6) after each of them, the direct sample has to give the same four values. If the direct path ignored the relay or the product's power, it would return 500 at a step where the converter reads 0, and the present checks would still pass.

The EVR scenario starts at 100 counts with 2.5 counts per step. A RAM value of 40 gives 100 + 40 * 2.5 = 200, and a later write to EEPROM leaves it at 200. A RAM value of 2000 gives 5100, which the converter reads as 4095. The direct sample is described as the counts the converter would sample, so I expect 4095 there as well, not 5100.

For the busy line there are two moments worth checking. The first is right after start_ad(3, 6), when bit 0x20 is set. The direct sample must already be 333, and jigsim_conversions() must still be 1, since sampling the output starts no conversion. The second is after jigsim_set_adc_stuck(1), where a converter read can only time out and the direct sample must again be 333. I put the second check before the timed part of the test, so it has no influence on the 250 ms measurement.

Jig power off is the case where the two ways must disagree. With counts=1234 on channel 0, the data ports of SysPort0 read 0 once the power is off, and that check stays as it is. After it, output(0, 6) has to return 1234, because the jig's supply feeds the converter and not the product. That channel has no gate in its scenario, so nothing else can pull the value down.

The wave test needs some care, because a direct sample may advance a position that later reads depend on. I therefore leave channel 4 and its fourteen-sample comparison alone. Channel 5 has a segment at -20 over its whole length of 3, so every position is clamped to 0 and it does not matter which one is sampled. There output(5, 5) gives 0 and output(5, 6) gives 66, the range's own counts. Range 7 gives 0, because it skips counts_r6 and falls back to the wave.

Some properties do not belong to an existing scenario. To tell channels and ranges apart, I give channel c plain counts of 1000 + c and counts of 100 * c + r on range r. The range values end at 706, so no two combinations share a number, and a mix-up of arguments shows at once. For example, channel 3 on range 2 must give 302, and on range 7 it must give 1003.

The same test also pins that direct sampling leaves the converter untouched. It makes one converter read first, notes the selected channel and range, the conversion count and the number of traced port accesses, then samples all 64 combinations. All four values must be the same afterwards. The trace count is the strongest of these, since the trace records every byte access the jig's chips see.

Noise gets its own test with seed=9, counts=2000 and noise=5. The 400 direct samples must lie between 1995 and 2005 and show at least 8 of the 11 possible values, so a path that skipped the noise would fail. After jigsim_reset I rebuild the ports and set their defaults before sampling again, so both runs start from the same sequence of steps. I do not compare against converter samples, because the declaration does not promise that the two ways draw identical numbers.

For the samples file I use a single line, 250, so the expected value is the same however often the channel is sampled. The declaration only says that a sample is drawn, and I would sooner not fix how that interacts with a longer cycle. The range with its own counts gives 5, plain counts of 77 replace the file, and 99999 on range 6 comes out as 4095. The refusals are then simple: channels -1 and 8, ranges -1 and 8, and a null pointer each give -1. Range -1 deserves its place there, because jigsim_set_adc_counts does accept it.

No new include is needed, since the vector and set headers are already in use and jigsim.h declares every function I call. The comment at the top describes the tests as going through the station's sequences, so it needs a sentence on the direct samples. No present expectation changes, and the new checks in existing tests only look at the world between steps. Should one of them fail, the cause is most likely a difference between the simulator and its own declaration, which is what these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The A/D converters through the station's sequences: channel and range taken at each read,
-// busy and stuck, gates, the EVR term, noise, samples files, clamping and the extension A/D.
+// busy and stuck, gates, the EVR term, noise, samples files, clamping and the extension A/D. The
+// product's outputs are also sampled directly, past the converter, as instruments read them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
         return samples;
     }
     int one(int channel, int range) { return read(channel, range, 1)[0]; }
+    // What the product puts out on the channel, in counts as the range would sample it. It comes
+    // straight from the world, without the ports, a conversion or a wait for the busy line.
+    int output(int channel, int range) {
+        int counts = -1;
+        EXPECT_EQ(jigsim_adc_sample(channel, range, &counts), 0);
+        return counts;
+    }
+    std::vector<int> outputs(int channel, int range, int count) {
+        std::vector<int> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(output(channel, range));
+        return samples;
+    }
     LoadedWorld world;
     std::optional<StationPorts> ports;
 };
@@ -72,9 +85,13 @@
     ASSERT_EQ(jig.ports->start_ad(3, 6), 0);
     EXPECT_EQ(jigsim_conversions(), 1u);
     EXPECT_NE(jig.ports->in(jigtest::kSys0, 1) & 0x20, 0);
+    // The product's output does not wait for the converter, and sampling it starts no conversion.
+    EXPECT_EQ(jig.output(3, 6), 333);
+    EXPECT_EQ(jigsim_conversions(), 1u);
     EXPECT_EQ(jig.one(3, 6), 333);  // waited for the conversion
     EXPECT_EQ(jig.ports->in(jigtest::kSys0, 1) & 0x20, 0);
     jigsim_set_adc_stuck(1);
+    EXPECT_EQ(jig.output(3, 6), 333);  // nor does a stuck converter hold it up
     uint16_t sample = 0;
     const auto start = std::chrono::steady_clock::now();
     // A stuck converter never finishes, so read_ad returns kAdTimeout, and not before its 250 ms
@@ -87,26 +104,36 @@
     // The reading is 0 unless switch 67 is closed and the product is powered. The steps open each
     // condition in turn.
     Jig jig("[adc.2]\ncounts=500\ngate_sw=67\nneeds_power=1\n");
+    // The gates belong to the channel, so the direct sample passes them too.
     EXPECT_EQ(jig.one(2, 6), 0);
+    EXPECT_EQ(jig.output(2, 6), 0);
     ASSERT_EQ(jig.ports->set_switch(67, true), 0);
     EXPECT_EQ(jig.one(2, 6), 0);
+    EXPECT_EQ(jig.output(2, 6), 0);
     ASSERT_EQ(jig.ports->power(true), 0);
     EXPECT_EQ(jig.one(2, 6), 500);
+    EXPECT_EQ(jig.output(2, 6), 500);
     ASSERT_EQ(jig.ports->set_switch(67, false), 0);
     EXPECT_EQ(jig.one(2, 6), 0);
+    EXPECT_EQ(jig.output(2, 6), 0);
 }
 
 TEST(Adc, AnEvrCellMovesTheReading) {
     // The EVR cell is page 1, address 0x10, worth per_step=2.5 counts per step. A RAM value of 40
     // gives 100 + 40 * 2.5 = 200, and 2000 gives 5100, which is clamped to 4095.
     Jig jig("[adc.3]\ncounts=100\nevr=1:0x10\nper_step=2.5\n");
+    // The direct sample carries the same term and the same clamp.
     EXPECT_EQ(jig.one(3, 6), 100);
+    EXPECT_EQ(jig.output(3, 6), 100);
     jigsim_evr_write(JIGSIM_RAM, 1, 0x10, 40);
     EXPECT_EQ(jig.one(3, 6), 200);
+    EXPECT_EQ(jig.output(3, 6), 200);
     jigsim_evr_write(JIGSIM_EEPROM, 1, 0x10, 80);  // only the RAM counts
     EXPECT_EQ(jig.one(3, 6), 200);
+    EXPECT_EQ(jig.output(3, 6), 200);
     jigsim_evr_write(JIGSIM_RAM, 1, 0x10, 2000);
     EXPECT_EQ(jig.one(3, 6), 4095);
+    EXPECT_EQ(jig.output(3, 6), 4095);
 }
 
 TEST(Adc, NoiseStaysInItsBoundsAndRepeatsWithTheSeed) {
@@ -159,6 +186,11 @@
     EXPECT_EQ(jig.read(4, 5, 14), wave);
     EXPECT_EQ(jig.one(5, 5), 0);   // clamped; a wave wins over the counts
     EXPECT_EQ(jig.one(5, 6), 66);  // and the counts of a range win over the wave
+    // Sampled directly the order is the same. Range 7 uses no range's own counts, so it gets the
+    // wave, which is -20 at every position and clamped to 0.
+    EXPECT_EQ(jig.output(5, 5), 0);
+    EXPECT_EQ(jig.output(5, 6), 66);
+    EXPECT_EQ(jig.output(5, 7), 0);
     jigsim_set_adc_counts(5, -1, 77);
     // Plain counts set through range -1 replace the wave as they replaced the samples.
     EXPECT_EQ(jig.one(5, 5), 77);
@@ -206,6 +238,75 @@
     EXPECT_EQ(jigsim_conversions(), 0u);
     for (int c : {0x03, 0x07, 0x03}) jig.ports->out(jigtest::kSys1, 2, c);
     EXPECT_EQ(jig.ports->in(jigtest::kSys0, 0) | jig.ports->in(jigtest::kSys0, 2) << 8, 0);
+    // The jig's power is not the product's: the output keeps its level, and an instrument on it
+    // still measures 1234 while the converter delivers 0.
+    EXPECT_EQ(jig.output(0, 6), 1234);
+}
+
+TEST(Adc, TheOutputIsSampledOnEveryChannelAndRangeWithoutTheConverter) {
+    Jig jig("[adc.3]\ncounts=1\n");
+    // Plain counts of 1000 + channel and, on each range, 100 * channel + range: no two
+    // combinations share a value.
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(jigsim_set_adc_counts(channel, -1, 1000 + channel), 0);
+        for (int range = 0; range < 7; ++range) {
+            EXPECT_EQ(jigsim_set_adc_counts(channel, range, 100 * channel + range), 0);
+        }
+    }
+    EXPECT_EQ(jig.one(3, 2), 302);
+    int channel_before = -1, range_before = -1;
+    jigsim_adc_selection(&channel_before, &range_before);
+    const uint64_t conversions = jigsim_conversions();
+    const size_t accesses = jigsim_trace_count();
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int range = 0; range < 7; ++range) {
+            EXPECT_EQ(jig.output(channel, range), 100 * channel + range);
+        }
+        EXPECT_EQ(jig.output(channel, 7), 1000 + channel);  // range 7: no range's own counts
+    }
+    // The converter saw nothing of it: same selection, no conversion, no port access.
+    int channel_after = -1, range_after = -1;
+    jigsim_adc_selection(&channel_after, &range_after);
+    EXPECT_EQ(channel_after, channel_before);
+    EXPECT_EQ(range_after, range_before);
+    EXPECT_EQ(jigsim_conversions(), conversions);
+    EXPECT_EQ(jigsim_trace_count(), accesses);
+}
+
+TEST(Adc, TheOutputRefusesABadChannelRangeOrPointer) {
+    Jig jig("[adc.0]\ncounts=100\n");
+    int counts = 0;
+    for (int channel : {-1, 8}) EXPECT_EQ(jigsim_adc_sample(channel, 0, &counts), -1) << channel;
+    // Range -1 means the plain counts only when they are set. To sample them, range 7 is used.
+    for (int range : {-1, 8}) EXPECT_EQ(jigsim_adc_sample(0, range, &counts), -1) << range;
+    EXPECT_EQ(jigsim_adc_sample(0, 0, nullptr), -1);
+    EXPECT_EQ(jig.output(0, 0), 100);
+}
+
+TEST(Adc, TheOutputCarriesTheNoiseAndRepeatsWithTheSeed) {
+    // As for the converter: 2000 ± 5, and at least 8 of the 11 possible values in 400 samples.
+    Jig jig("[jig]\nseed=9\n[adc.4]\ncounts=2000\nnoise=5\n");
+    const std::vector<int> first = jig.outputs(4, 6, 400);
+    const std::set<int> seen(first.begin(), first.end());
+    EXPECT_GE(*seen.begin(), 1995);
+    EXPECT_LE(*seen.rbegin(), 2005);
+    EXPECT_GE(seen.size(), 8u);
+    jigsim_reset();
+    jig.ports.emplace();  // the same steps as before the first samples
+    jig.ports->set_ports_default();
+    EXPECT_EQ(jig.outputs(4, 6, 400), first);
+}
+
+TEST(Adc, TheOutputFollowsASamplesFileAndClampsItsCounts) {
+    // A samples file of one line holds the channel at 250 however often it is sampled.
+    Jig jig("[adc.5]\nsamples=level.txt\ncounts_r5=5\n", {{"level.txt", "250\n"}});
+    EXPECT_EQ(jig.outputs(5, 6, 3), (std::vector<int>{250, 250, 250}));
+    EXPECT_EQ(jig.output(5, 7), 250);
+    EXPECT_EQ(jig.output(5, 5), 5);  // the counts of a range win
+    EXPECT_EQ(jigsim_set_adc_counts(5, -1, 77), 0);  // plain counts replace the samples
+    EXPECT_EQ(jig.output(5, 6), 77);
+    EXPECT_EQ(jigsim_set_adc_counts(5, 6, 99999), 0);
+    EXPECT_EQ(jig.output(5, 6), 4095);
 }
 
 TEST(Adc, TheExtensionConverterReadsEitherSelector) {
